The audio benchmark only times frames in which every sound is already playing. The sources are started while the scene is set up, outside the timed loop, so the cost of starting a sound at the end of a frame goes unmeasured. Firing several shots at once is a likely way to exceed the 0.1 ms budget. Please add timings for a frame with 16 playing sources that also starts no, one or four one-shot sounds. Report how many voices are in use and how many sounds were dropped. Leave what the existing timings measure unchanged.

The header comment sets out what this benchmark is for: the main thread's cost of `Audio::Update` against a 0.1 ms budget, with 16 playing sources moved, plus volumes, ducking and group switches. Those are all steady-state costs. `Audio::Update` has one more duty, which is to start the sounds asked for during the frame. In the present code that happens in the `Field` constructor, where each source calls `Play()` and one `Update(0)`, commented as "starts them", gets them going before any timing begins.

So the reported number describes a quiet frame. A frame in which something fires also has to find a free voice in the pool, set it up with clip, volume, pitch and position, and start it. I don't know how expensive that is compared with moving a playing source, which is why it should be measured. If it is the larger part, a comfortable result today says little about the frames most likely to go over budget.

One-shots are the right sounds to start. `PlayOneShot` overlaps what is already playing, so one component can produce several new voices in a frame, much as a game does with gunfire. I could instead call `Play()` again on the looping sources, but that measures a restart of a sound that may already hold a voice, and it disturbs the 16 loops that are supposed to be the constant background. A separate source, which I call `shooter`, keeps the background the same and the extra work distinct.

The complication is that the main-thread measurements call `Update(0)`, which renders no samples. On the loopback device a clip therefore never reaches its end, and one-shots would pile up until the pool is empty, after which the loop would be timing drops instead of starts. Rendering real time would end them eventually, but it would mix the cost of rendering into the result, and the clip's length would decide how many overlap. I prefer to stop the previous frame's shots explicitly before asking for new ones. Stopping is then part of the timed work, and the comment on the benchmark has to say so.

The pool size limits the number of shots. `AudioOptions` defaults to 24 voices and `Field` probably leaves that alone. I haven't checked whether `Stop` frees a voice at once or only during the next update, so I choose counts that work either way: 16 loops, 4 shots from the last frame and 4 new ones make exactly 24. With 8 shots the late case would need 32 voices and some would be dropped. I also report `droppedCount()` next to `voicesInUse()`, because a dropped sound makes the frame look cheaper than it is.

For example, with 16 playing sources the present timed benchmark covers 16 voices and no starts. With arguments 16 and 4, each timed frame stops the old shots, asks for four at pitch scales 1.0, 1.05, 1.1 and 1.15, and starts them in the update. Afterwards `voices` should read 20 and `dropped` should read 0. With arguments 16 and 0 the same loop runs but asks for nothing, so `voices` should read 16. That case is the baseline, and the difference from it is the cost of the shots.

Clip loading needs care too. If the shooter's clip were loaded on its first shot, decoding an Ogg file could land in the first timed frame and distort short runs. Calling `loadedClip()` during construction keeps that work out of the loop. I use `wind_loop.ogg`, which the 3D loops already play, so the benchmark depends on no new content file. A one-shot ends with its clip and never loops, so a loop file serves here. The shooter is spatial, so its voices get the 3D setup as well.

The existing benchmarks must keep measuring the same scene. Creating the shooter unconditionally would put one more component in all of them, including the reference with nothing playing. I therefore make it a second constructor parameter that defaults to false, and the existing `Field` constructions compile and behave as before. `Shoot` is only valid when the shooter exists, and only the new benchmark calls it. I keep the shooter still at the origin, since each new voice needs its position set anyway and moving it would add work that the baseline ought not to carry.

There is no pass or fail check to write for a timing, but the counters give something to verify: 16, 17 and 20 voices for zero, one and four shots, with no drops in any of them. If `voices` reads 0, the device did not open and the time means nothing. The header comment should also mention the new measurement, because it is where a reader learns what the run covers.

@@ -1,5 +1,6 @@
 // The audio layer's cost per frame on the main thread (Audio::Update: listener, 16 playing sources
-// moved, volumes, ducking, group switches) against the 0.1 ms budget, and, as references in the same
+// moved, volumes, ducking, group switches) against the 0.1 ms budget, the same frame when it also
+// starts 0, 1 or 4 one-shots (each takes a source from the pool), and, as references in the same
 // run, the same update with no source playing and the loopback renderer's mixing of one 1/60 s frame
 // (the extra cost of --audio-out; with a real device that mixing runs on OpenAL's own thread).
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=12 on a busy machine.
@@ -16,12 +17,14 @@
 
 namespace {
 
-// 16 looping sources (half of them 3D and moving), one listener on a moving camera.
+// `playing` looping sources (half of them 3D and moving), one listener on a moving camera and, when
+// `shooting`, one more 3D source that stays silent until Shoot asks it for one-shots.
 struct Field {
   std::vector<engine::AudioSource*> sources;
   engine::GameObject* camera = nullptr;
+  engine::AudioSource* shooter = nullptr;  // null unless `shooting`
 
-  explicit Field(int playing) {
+  explicit Field(int playing, bool shooting = false) {
     engine::Engine::Reset();
     engine::content::ContentLoader::SetRoot(CANNON_SOURCE_DIR);
     engine::AudioOptions o;
@@ -39,11 +42,24 @@
       s->Play();
       sources.push_back(s);
     }
+    if (shooting) {
+      shooter = engine::GameObject::Create("Shooter")->AddComponent<engine::AudioSource>();
+      shooter->clip = "content/audio/wind_loop.ogg";
+      shooter->spatial = true;
+      shooter->loadedClip();  // loaded here, not in the first timed frame
+    }
     engine::Audio::Update(0);  // starts them
   }
   ~Field() {
     engine::Audio::Close();
     engine::Engine::Reset();
+  }
+  // Stops the last frame's one-shots and asks for `count` new ones (only when `shooting`). The stop
+  // is explicit because Update(0) renders no samples, so on the loopback device no clip ever ends.
+  void Shoot(int count) {
+    shooter->Stop();
+    for (int i = 0; i < count; ++i)
+      shooter->PlayOneShot(0.8f, 1.0f + 0.05f * float(i));
   }
   void Move(float t) {
     camera->transform()->SetPosition(engine::Vector3(t, 5, -20));
@@ -62,6 +78,29 @@
   state.counters["voices"] = engine::Audio::voicesInUse();
 }
 BENCHMARK(AudioUpdate)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A frame that fires: `playing` sources as above and `shots` one-shots started by the update, after
+// the last frame's were stopped. shots:0 is the baseline; the difference from it is what stopping
+// and starting the shots costs. 16 sources, 4 old shots and 4 new ones fit the default pool of 24;
+// "dropped" above 0 means that some shots found no free source and the time reads too low.
+void AudioUpdateStartingShots(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)), true);
+  const int shots = static_cast<int>(state.range(1));
+  float t = 0;
+  for (auto _ : state) {
+    field.Move(t += 0.01f);
+    field.Shoot(shots);
+    engine::Audio::Update(0);
+  }
+  state.counters["voices"] = engine::Audio::voicesInUse();
+  state.counters["dropped"] = static_cast<double>(engine::Audio::droppedCount());
+}
+BENCHMARK(AudioUpdateStartingShots)
+    ->ArgNames({"playing", "shots"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void AudioUpdateNothingPlaying(benchmark::State& state) {
   Field field(0);
